When a book order is submitted with required entries left empty, the alert only asks the user to check that the information is complete. It should also name the entries that are still empty, in form order, so the user can go straight to them.

In submitOrder the loop walks the receiver, phone, post code and address fields and stops at the first one that is null or empty. It then shows an AlertView whose title is 请检查填写信息是否完整！ and whose message is an empty QString. The loop knows which field failed but drops that knowledge, and because it returns at once it never learns whether later fields are empty too. The user is left to compare the rows by eye.

The captions already exist in kOrderCaptions, so the alert should reuse them and match what the form shows. The current loop holds bare QLineEdit pointers, which carry no caption. I therefore want to iterate over field tags, take the field from fieldForTag and the caption from the array. A small list of required tags next to the captions states which rows are mandatory. I could keep the early return and name just the first gap, but then a user with several gaps would meet one alert after another, so I collect them all before showing a single alert. The title stays as it is, since it is still the right request, and the names go into the message that is empty today.

Suppose the receiver and address are filled in, while the phone and post code are empty. At present the loop stops at the phone field and the alert has the title alone. With the new code the message reads 未填写：手机号码、邮政编码. If just the address is empty, the message is 未填写：收货地址. With all four filled, the list stays empty, no alert appears, and the flow goes on to the login check as before.

A field whose row was never built still counts as missing and is now named as well. Memo and invoice title remain optional, so they must not appear in the message. fieldForTag returns a pointer that I dereference unchecked, which is safe as long as the listed tags are valid ones, and these four are. A test should leave two required fields empty and pin down both captions, their order and the unchanged title, and should check that an empty memo is not mentioned.

@@ -41,6 +41,8 @@
 constexpr int kButtonGap = 38;
 
 const char *const kOrderCaptions[] = {"收货人", "手机号码", "邮政编码", "收货地址", "备注", "发票抬头"};
+// The rows that must be filled in before an order is posted, in the order the form shows them.
+constexpr FieldTag kRequiredTags[] = {ConsignTag, TeleTag, PostNumTag, AddressTag};
 } // namespace
 
 BookOrderViewController::BookOrderViewController(QObject *parent) : BaseViewController(parent) {}
@@ -283,15 +285,20 @@
     // A tap on the button leaves the field being edited focused: end the editing first so
     // the stored texts are the ones the fields show.
     endEditing();
-    // Only these four are required. Memo and invoice title may be empty, and a field whose row was
-    // never built counts as missing.
-    for (QLineEdit *field : {m_consiTF.data(), m_teleTF.data(), m_postNumTF.data(), m_addressTF.data()}) {
-        if (!field || field->text().isEmpty()) {
-            (new platform::AlertView(QStringLiteral("请检查填写信息是否完整！"), QString(), nullptr,
-                                     QStringLiteral("确定"), {}))
-                ->show();
-            return;
-        }
+    // Only kRequiredTags are required. Memo and invoice title may be empty, and a field whose row was
+    // never built counts as missing. All gaps are collected first, so one alert names them all.
+    QStringList missing;
+    for (int tag : kRequiredTags) {
+        const QLineEdit *field = fieldForTag(tag)->data();
+        if (!field || field->text().isEmpty())
+            missing << QString::fromUtf8(kOrderCaptions[tag]);
+    }
+    if (!missing.isEmpty()) {
+        const QString message = QStringLiteral("未填写：") + missing.join(QStringLiteral("、"));
+        (new platform::AlertView(QStringLiteral("请检查填写信息是否完整！"), message, nullptr,
+                                 QStringLiteral("确定"), {}))
+            ->show();
+        return;
     }
     // Nothing continues the order after the login, so the user submits again; the stored texts
     // stay in place.
